Mask ranges that the host clears on a trace data monitor before dataset 0x02 is first switched on are lost. `zvdss_tpdm_set_bits` returns success and the bits are cleared, but the first enabling then fills the whole mask with ones, so the host's selection disappears without any error. Configuring a monitor before starting it should work: ranges set or cleared beforehand must still hold after the first enabling, with bits the host has not touched coming up as ones. Ranges changed after the first enabling must keep working as they do now.

The first enabling of dataset 0x02 runs a setup guarded by `b_used`. It sets bits 0 and 2 of `ZVDSS_TPDM_CTRL_B2` and then writes 0xFFFFFFFF to each of the `ZVDSS_TPDM_MASK_B_WORDS` mask words. That loop never looks at what the words hold. It is right for a monitor nobody has configured, but it also wipes whatever `op_set_bits` wrote there earlier.

`op_set_bits` does nothing to prevent this order of calls. It checks that the monitor supports the dataset and that the range is valid, then changes the registers and returns success, whether or not the dataset has ever been on. The control layer passes the call through with a name, a range and a value, so a host that configures first and enables second is making a legitimate request. The existing comment only promises that ranges cleared after the first enabling survive an off and on, and the earlier case is silently dropped.

Take a monitor after `init`, with bits 30 to 33 cleared and dataset 0x02 then enabled. The clear computes 0xC0000000 for mask word 0 and 0x3 for mask word 1 and removes those bits from the registers. The first enabling then writes 0xFFFFFFFF to both words, so the range is set again. With the new lines the same sequence leaves 0x3FFFFFFF in word 0 and 0xFFFFFFFC in word 1, and the other mask words hold all ones.

The setup cannot simply skip the mask loop when the registers have been touched. The ones are a default the driver supplies, and bits the host never mentioned still need them. Reading the registers back at first use does not help either: a zero bit there could be one the host cleared or just the value the register had before anyone wrote it. The driver has to remember the request itself.

Another option is to run the whole setup from `op_set_bits` when it comes first. The range would then be applied on top of the ones, and `b_used` would keep the later enabling from repeating the loop. However, this would write `ZVDSS_TPDM_CTRL_B2` and every mask word from a call that today changes only the words in its range. I prefer to leave the immediate register effect of `op_set_bits` alone and to correct only what the first enabling writes.

So each `Monitor` gets `b_mask`, one word per mask register, which `init` fills with ones. `set_mask_bits` applies a change to the record and to the register together, and `op_set_bits` goes through it. `setup_b` writes the mask registers from the record instead of from a constant. Without earlier changes the record is all ones, so an unconfigured monitor gets exactly the values it gets now.

Keeping the full wanted value, rather than only a note that something was cleared, also makes later corrections work. If the host clears 30 to 33 and then sets 32 to 33 before enabling, the record for word 1 returns to 0xFFFFFFFF while word 0 stays at 0x3FFFFFFF, and the first enabling writes just that. Setting bits 0 to 3 on a fresh monitor still ends in all ones after enabling, as it does today. A rejected range returns before the loop, so it leaves no trace in the record.

After the first use nothing changes for the host. `b_used` still keeps the setup from running again, `set_bits_of` still reads and writes the register, and an off and on does not rewrite the mask. I update the record on every call instead of testing `b_used` in the helper, because the extra assignment is harmless and the record then always describes the request. `init` resets the record together with `b_used`, so a new initialisation starts from ones and does not inherit an old selection.

The helpers rely on the page being unlocked, as `set_bits_of` does. `op_enable_datasets` and `op_set_bits` both write inside an `Unlocked` scope, so no lock handling has to change. `op_set_bits` needs a non-const `Monitor`, which `find` already returns. The comment about ranges cleared later moves into a description that covers both orders. The register header still describes the mask as all ones on first use, which stays true as the default and could be worded more precisely separately.

A test should clear 30 to 33 on a freshly initialised monitor, enable dataset 0x02 and check for 0x3FFFFFFF and 0xFFFFFFFC in the first two mask words and ones in the rest. A second case should clear and partly set the range again before enabling. A third should enable first, clear the range, switch the dataset off and on, and confirm the range is still clear, so that both orders give the same mask.

@@ -21,10 +21,13 @@
 // `row` points into the property table and is not a copy, so that table must outlive the driver.
 // a_used and b_used record that a set's first-use setup has been written since init; switching the
 // set off leaves them true.
+// b_mask is the mask the host has asked for since init, with ones where it has asked for nothing.
+// The registers may hold something else until set B's first-use setup writes it to them.
 struct Monitor {
     const zvdss_tpdm_row *row;
     uint32_t base;
     bool a_used, b_used;
+    uint32_t b_mask[ZVDSS_TPDM_MASK_B_WORDS];
 };
 
 // Only the first `count` entries of `m` are filled, and find() looks no further.
@@ -86,6 +89,23 @@
     wr(m, word, on ? v | bits : v & ~bits);
 }
 
+// Changes bits of mask word `w`, counted from 0, in the monitor's record and in the register. The
+// caller must hold an Unlocked, as for set_bits_of.
+void set_mask_bits(Monitor &m, uint32_t w, uint32_t bits, bool on) {
+    m.b_mask[w] = on ? m.b_mask[w] | bits : m.b_mask[w] & ~bits;
+    set_bits_of(m, ZVDSS_TPDM_MASK_B + w, bits, on);
+}
+
+// The first-use setup of set B; the caller checks b_used and holds an Unlocked.
+void setup_b(Monitor &m) {
+    set_bits_of(m, ZVDSS_TPDM_CTRL_B2, 0x5u, true);
+    // Mask bits start as ones, except those the host has already cleared: the words come from the
+    // record, because the registers can't tell a cleared bit from one never written. Ranges
+    // cleared later stay cleared over an off and on, since this runs on the first enabling only.
+    for (uint32_t w = 0; w < ZVDSS_TPDM_MASK_B_WORDS; ++w) wr(m, ZVDSS_TPDM_MASK_B + w, m.b_mask[w]);
+    m.b_used = true;
+}
+
 dal_result op_enable_datasets(dal_device_handle, const char *name, uint32_t bits, uint32_t on) {
     dal_result r;
     Monitor *m = find(name, 0, &r);
@@ -107,13 +127,7 @@
         set_bits_of(*m, ZVDSS_TPDM_CTRL_A, 0x1u, on != 0);
     }
     if (bits & kSetB) {
-        if (on && !m->b_used) {
-            set_bits_of(*m, ZVDSS_TPDM_CTRL_B2, 0x5u, true);
-            // All mask bits start as ones. Because this runs on the first enabling only, ranges
-            // cleared later through op_set_bits stay cleared over an off and on.
-            for (uint32_t w = 0; w < ZVDSS_TPDM_MASK_B_WORDS; ++w) wr(*m, ZVDSS_TPDM_MASK_B + w, 0xFFFFFFFFu);
-            m->b_used = true;
-        }
+        if (on && !m->b_used) setup_b(*m);
         // Only bit 0 changes; flags of kinds 1 and 2 live in bits 1 and 2 of the same word.
         set_bits_of(*m, ZVDSS_TPDM_CTRL_B, 0x1u, on != 0);
     }
@@ -191,10 +205,11 @@
 }
 
 // Sets or clears the mask bits first to last, both included, counted through consecutive 32-bit
-// words. Any nonzero value sets.
+// words. Any nonzero value sets. The dataset need not have been on yet: a range changed before the
+// first enabling is recorded and holds after it.
 dal_result op_set_bits(dal_device_handle, const char *name, uint32_t first, uint32_t last, uint32_t value) {
     dal_result r;
-    const Monitor *m = find(name, kSetB, &r);
+    Monitor *m = find(name, kSetB, &r);
     if (m == nullptr) return r;
     if (first > last || last >= 32 * ZVDSS_TPDM_MASK_B_WORDS) return DAL_ERROR;
     Unlocked u(m->base);
@@ -205,7 +220,7 @@
         const uint32_t hi = w * 32 + 31 > last ? last - w * 32 : 31;
         // With hi at 31 the shift would be by 32, which is undefined, hence the separate case.
         const uint32_t bits = (hi == 31 ? 0xFFFFFFFFu : (1u << (hi + 1)) - 1) & ~((1u << lo) - 1);
-        set_bits_of(*m, ZVDSS_TPDM_MASK_B + w, bits, value != 0);
+        set_mask_bits(*m, w, bits, value != 0);
     }
     return DAL_SUCCESS;
 }
@@ -269,7 +284,9 @@
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t base = map_page(rows[i].phys);
         if (base == 0) return DAL_ERROR;
-        g.m[i] = Monitor{&rows[i], base, false, false};
+        g.m[i] = Monitor{&rows[i], base, false, false, {}};
+        // No range has been asked for yet, so the first enabling would write all ones.
+        for (uint32_t &word : g.m[i].b_mask) word = 0xFFFFFFFFu;
         // Raised only after the entry is filled, so if a later page fails to map, the list still
         // ends at the last complete monitor.
         g.count = i + 1;
